When one of the index checks on the history's query plan fails, the message shows only the expected and actual plan text. It names neither the filter that was asked for nor the SQL whose plan was examined, and the checks sharing a lambda all fail at the same line. A failed plan check should show both, so the offending question can be found without a debugger.

In FindsRowsByAnIndex, most checks go through the expect lambda, so a failing EXPECT_EQ is reported at the one line inside that lambda, with the expression plan(filter) and the two plan strings. The index name in the expected string usually hints at the filter, but not reliably. The empty filter and the one with from and until both set to NOW expect exactly the same text, a search of history_by_time with at>? AND at<?. If either fails, the report does not say which. The statement is also missing, although it is the first thing I would want to read when SQLite picks another index or adds a sort step.

The statement is out of reach because plan builds the question itself, with history_place{NOW, 5} and a page size of 10, and passes the result of finding_sql straight into the EXPLAIN QUERY PLAN text. I do not want to repeat that question in the failure message, because the two could drift apart and the message would then show SQL that was never explained. So statement_for builds the question and returns the SQL, and both plan and the message use it. The comment about the two bounds on time moves there with the question it explains. The statement being explained stays the same.

The second helper, told, writes the parts of the filter that are set, followed by the statement. SCOPED_TRACE in the lambda would also work, but it would build the text on every call, whereas a message streamed into EXPECT_EQ is only built when the check fails. Capturing the caller's line is another option, but it gives only a location and still leaves out the SQL. The batch check stands outside the lambda and already reports its own line and filter expression, yet it lacks the statement too, so it gets the same message.

For text and numbers I use testing::PrintToString, which puts strings in quotes, so an origin that is set but empty reads as origin="" and stays distinct from one that is not set. The two times are durations in milliseconds, and GoogleTest may print those as raw bytes, so I write their count() instead. With no part set, the first line is just "filter:", which is how the empty filter shows itself.

Take the filter with router "r1" and outcome "refused". Today a failure shows the two plans and nothing else. Afterwards it also carries the line filter: router="r1" outcome="refused" and then the statement. For from and until at NOW, which is 1000000000 ms, the line reads filter: from=1000000000 until=1000000000, so it can be told apart from the empty filter. The expected plans and the matcher for the batch stay as they are, so what passes or fails does not change, and the helpers need no test of their own.

@@ -58,14 +58,41 @@
         return found;
     }
 
+    // The statement whose plan is looked at.
+    static std::string statement_for(const history_filter& filter)
+    {
+        // With a place to start after, the query has both a lower and an upper bound on time, as
+        // the plans below show.
+        return finding_sql({filter, history_place{NOW, 5}, 10});
+    }
+
+    // For the message of a plan that is not as expected: the parts of the filter that are set, and
+    // the statement that was made of them.
+    static std::string told(const history_filter& filter)
+    {
+        std::string text = "filter:";
+        const auto tell = [&](const char* name, const auto& part) {
+            if (part) text += std::string(" ") + name + "=" + testing::PrintToString(*part);
+        };
+        tell("router", filter.router);
+        tell("destination", filter.destination);
+        tell("person", filter.person);
+        tell("origin", filter.origin);
+        tell("kind", filter.kind);
+        tell("outcome", filter.outcome);
+        tell("batch", filter.batch);
+        tell("salvo", filter.salvo);
+        // Times are told in milliseconds, as NOW is written.
+        if (filter.from) text += " from=" + std::to_string(filter.from->count());
+        if (filter.until) text += " until=" + std::to_string(filter.until->count());
+        return text + "\nstatement: " + statement_for(filter);
+    }
+
     // How the database finds the rows.
     std::string plan(const history_filter& filter)
     {
-        // With a place to start after, the query has both a lower and an upper bound on time, as
-        // the plans below show.
-        history_question question{filter, history_place{NOW, 5}, 10};
         SQLite::Statement explained(*tables.opened.file,
-                                    "EXPLAIN QUERY PLAN " + finding_sql(question));
+                                    "EXPLAIN QUERY PLAN " + statement_for(filter));
         std::string text;
         // Column 3 of SQLite's EXPLAIN QUERY PLAN is the detail text, and each step of the plan
         // gives one line.
@@ -200,7 +227,8 @@
     // key. A scan or sort step would add a line and fail the comparison.
     const auto expect = [&](const history_filter& filter, const std::string& index,
                             const std::string& key) {
-        EXPECT_EQ(plan(filter), "SEARCH history USING " + index + " (" + key + ")\n");
+        EXPECT_EQ(plan(filter), "SEARCH history USING " + index + " (" + key + ")\n")
+            << told(filter);
     };
     expect({}, "COVERING INDEX history_by_time", "at>? AND at<?");
     expect({.from = NOW, .until = NOW}, "COVERING INDEX history_by_time", "at>? AND at<?");
@@ -219,5 +247,6 @@
     expect({.salvo = "x"}, "COVERING INDEX history_by_salvo", "salvo=? AND at>? AND at<?");
     // For a batch the plan only has to begin with the search on history_by_batch. A further line,
     // such as the sort allowed for one batch's rows, may follow.
-    EXPECT_THAT(plan({.batch = "x"}), HasSubstr("SEARCH history USING INDEX history_by_batch"));
-}
+    EXPECT_THAT(plan({.batch = "x"}), HasSubstr("SEARCH history USING INDEX history_by_batch"))
+        << told({.batch = "x"});
+}
